The tests for copying object trees only exercise Instantiate. CopyDetached is public too, and it promises more: the copy stays outside every scene, no hooks run, and the caller's context maps originals to their copies. Nothing here checks those promises, so a wrong map entry or an early Awake would go unnoticed. Please cover detached copies: the map, including two components of one type on one object, inner and outer references, dormancy until the copy is attached to a live parent, the RectTransform case, and a copy taken from a prefab template. Existing checks should stay as they are.

The tests here create their copies through Instantiate, which places the copy in a scene straight away. The engine also exposes CopyDetached, which returns a std::unique_ptr<GameObject> and takes a CopyContext. Its declaration makes two promises that Instantiate does not make: no hooks run, and the context's copies map every original object and component to its copy. Since Instantiate hands no context back, a test that only calls Instantiate cannot look at that map.

The hook test shows the gap most clearly. It clears Probe::journal, calls Instantiate under a parent, and expects exactly "T.Awake" and "T.OnEnable". That fixes the end state, but it does not say when the hooks ran. If copying started to wake components before the copy joined the scene, the same two lines could still appear in the same order, and the check would pass.

Instantiate is probably built on CopyDetached, so some of its behaviour is already tested indirectly. I still want direct checks, because a caller who uses the context depends on the map itself. A missing entry is easy to overlook: Remap returns its argument for anything outside the copied tree, so a forgotten original comes back as itself and looks like an outside reference.

For the map I build a root with one child and an unrelated object called outside. The root gets two Holder components, first with speed 3 and second with speed 4. Two of a type matter here, because GetComponent<Holder>() always returns the first match. A map filled by type lookup would be right for first and wrong for second, and a test with one Holder per object could not tell the difference.

With those values, ctx.Remap(second) must equal holders[1], whose speed is 4. A lookup by type would give holders[0], whose speed is 3, and the pointer comparison would fail. The child's Holder refers to second through other, so the copied child must refer to holders[1] as well. Its target is outside, which must remain outside both in the copied field and when passed to Remap.

The same test asserts that the copy has no scene, has no parent and is not active in the hierarchy. Those three follow from what detached means in GameObject: scene() is null for a detached object, and activeInHierarchy() requires membership of a loaded scene. I assert the number of Holders and of children before indexing, so a broken copy gives a failed assertion and not an out-of-range access.

The hook timing gets its own test. The original is a live object this time, so its own Awake and OnEnable have already run by the time the journal is cleared. After CopyDetached the journal must be empty. After parent->AttachChild takes the copy, it must hold "T.Awake" and "T.OnEnable". The existing test reaches those two lines in one step, while the new one separates the moment of copying from the moment of joining the scene.

I keep a raw pointer to the copy before moving the std::unique_ptr into AttachChild, because the owning pointer is empty afterwards. This also lets me check that the map entry for the original still names the attached object. That matters to anyone who copies first, attaches second and then uses the context to find counterparts. The local position of (1, 0, 0) is checked before attaching, so it depends on the copy alone and not on how attaching treats placement.

The RectTransform case deserves a detached check because the transform is itself a component and therefore belongs in the map. The existing overload test uses static_cast on the copy's transform, which cannot notice a transform of the wrong kind. In the new test I use dynamic_cast and assert the result first, then compare sizeDelta with {300, 40}, and finally expect ctx.Remap(go->transform()) to be that same RectTransform.

For prefabs I extend the existing test and do not load the fixture a second time. At that point the first copy has had its speed set to 1, and the second copy is checked for 2. A detached copy taken after that write must also read 2, which shows directly that the write did not reach the template: the second copy was made before the write, so on its own it cannot show that. The detached copy's other must lead to the Holder on its own child, and the map must lead from the template's root to the detached root.

I considered one shared helper that runs every check through both Instantiate and CopyDetached. It would hide the differences that matter here, namely the scene, the hooks and the context, and it would mean rewriting checks that work. Separate tests next to their Instantiate counterparts are easier to read, and a failure names the broken promise. The detached copies are locals owned by std::unique_ptr, so they are gone before the fixture's Player is destroyed, just as the detached template in the hook test already is.

CopyContext is only forward declared where CopyDetached is declared. The full type already arrives through Prefab.h, but I include Contexts.h directly, since the tests now create contexts themselves. The opening comment describes only Instantiate's rules, so it needs a sentence on what is expected of CopyDetached. I leave out listeners added in code and inactive originals, because nothing I know of the interface states what a copy does with them, and a test should not invent a rule.

@@ -2,12 +2,14 @@
  * Checks that Instantiate makes a working, independent copy of an object tree. Sources are live
  * objects, a detached template and prefabs loaded from the fixtures. References that point inside
  * the copied tree must lead to the copied counterparts, while references to anything outside it
- * stay as they are. A Player lives through each test, and the last test also ends it while a copy
- * is still alive.
+ * stay as they are. CopyDetached is held to the same rules; it must also run no hooks and fill a
+ * map from the originals to their copies. A Player lives through each test, and the last test also
+ * ends it while a copy is still alive.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
+#include "engine/data/Contexts.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Prefab.h"
 #include "engine/platform/Player.h"
@@ -67,6 +69,43 @@
     EXPECT_EQ(ch->hits, 0);
 }
 
+TEST_F(InstantiateTest, DetachedCopyMapsOriginalsToTheirCounterparts) {
+    auto* outside = GameObject::Create("outside");
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root);
+    // Two components of one type on the same object: a lookup by type finds only the first, so the
+    // map has to tell them apart.
+    auto* first = root->AddComponent<Holder>();
+    auto* second = root->AddComponent<Holder>();
+    auto* ch = child->AddComponent<Holder>();
+    first->speed = 3;
+    second->speed = 4;
+    ch->other = second;
+    ch->target = outside;
+
+    CopyContext ctx;
+    auto copy = CopyDetached(root, ctx);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->scene());
+    EXPECT_FALSE(copy->parent());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    auto holders = copy->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(copy->childCount(), 1);
+    auto* copyCh = copy->GetChild(0)->GetComponent<Holder>();
+    ASSERT_TRUE(copyCh);
+    EXPECT_EQ(ctx.Remap(root), copy.get());
+    EXPECT_EQ(ctx.Remap(child), copy->GetChild(0));
+    EXPECT_EQ(ctx.Remap(first), holders[0]);
+    EXPECT_EQ(ctx.Remap(second), holders[1]);
+    EXPECT_EQ(ctx.Remap(ch), copyCh);
+    EXPECT_EQ(ctx.Remap(outside), outside) << "not part of the copied tree";
+    EXPECT_FLOAT_EQ(holders[0]->speed, 3);
+    EXPECT_FLOAT_EQ(holders[1]->speed, 4);
+    EXPECT_EQ(copyCh->other.get(), holders[1]);
+    EXPECT_EQ(copyCh->target.get(), outside);
+}
+
 TEST_F(InstantiateTest, CopyUnderAParentRunsItsHooksAndKeepsLocalPlacement) {
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({5, 0, 0});
@@ -83,6 +122,25 @@
         << "the template itself stays dormant";
 }
 
+TEST_F(InstantiateTest, DetachedCopyStaysDormantUntilItIsAttached) {
+    auto* parent = GameObject::Create("parent");
+    auto* original = GameObject::Create("original");
+    original->transform()->SetLocalPosition({1, 0, 0});
+    original->AddComponent<Probe>()->tag = "T";
+    // The original is live and has run its first hooks by now, so new lines can only be the copy's.
+    Probe::journal.clear();
+    CopyContext ctx;
+    auto copy = CopyDetached(original, ctx);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Probe::journal.empty());
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 0, 0}));
+    GameObject* attached = copy.get();
+    parent->AttachChild(std::move(copy));
+    EXPECT_EQ(attached->parent(), parent);
+    EXPECT_EQ(ctx.Remap(original), attached) << "the map still holds after the move";
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent) {
     auto* go = GameObject::Create("go", nullptr, true);
     // The object was created with a RectTransform, which the cast relies on; the copy must have
@@ -94,6 +152,19 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, h);
     EXPECT_EQ(static_cast<RectTransform*>(copy->transform())->sizeDelta, (Vector2{300, 40}));
+}
+
+TEST_F(InstantiateTest, DetachedCopyKeepsTheKindOfTransform) {
+    auto* go = GameObject::Create("go", nullptr, true);
+    static_cast<RectTransform*>(go->transform())->sizeDelta = {300, 40};
+    CopyContext ctx;
+    auto copy = CopyDetached(go, ctx);
+    ASSERT_TRUE(copy);
+    auto* rect = dynamic_cast<RectTransform*>(copy->transform());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{300, 40}));
+    // The transform is a component like any other, so the map knows it too.
+    EXPECT_EQ(ctx.Remap(go->transform()), rect);
 }
 
 TEST_F(InstantiateTest, PrefabTemplateCopiesAreIndependent) {
@@ -109,6 +180,14 @@
     // template nor the second copy.
     EXPECT_FLOAT_EQ(b->GetComponent<Holder>()->speed, 2);
     EXPECT_EQ(b->GetComponent<Holder>()->other.get(), b->GetChild(0)->GetComponent<Holder>());
+    // Taken after the write to the first copy, so it shows what the template holds now.
+    CopyContext ctx;
+    auto detached = CopyDetached(prefab->root.get(), ctx);
+    ASSERT_TRUE(detached);
+    EXPECT_FLOAT_EQ(detached->GetComponent<Holder>()->speed, 2);
+    EXPECT_EQ(detached->GetComponent<Holder>()->other.get(),
+              detached->GetChild(0)->GetComponent<Holder>());
+    EXPECT_EQ(ctx.Remap(prefab->root.get()), detached.get());
     Paths::SetContent("");
     Prefab::ClearCache();
 }
